A DAT that writes a rom or disk status as "NoDump", " nodump " or "bad dump" has it taken for a good dump, because the status is compared exactly, letter for letter. The optional mark has the same weakness: "Yes" does not count as "yes". A file that was never dumped is then expected like any other.

Please recognise both dump statuses in any letter case, with spaces around them, and with a single space, hyphen or underscore between their two words. Recognise the optional "yes" in any case and with spaces around it. Any other status still counts as a good dump.

The status of a rom and of a disk both go through `parseRomStatus`, which compares the text with "nodump" and then with "baddump" by plain equality. Whatever matches neither, the empty text included, becomes `RomStatus::Good`. The optional mark is handled in a similar way, but in two places: `addRom` and `addDisk` each compare `fields.optional` with "yes" directly. So one capital letter or one stray space is enough to change what the DAT says.

The failure is silent, and that is what makes it worth fixing. A misspelt size is refused with a reason, but a misspelt status falls through to the default and turns into its opposite. `DatRom::matchable` is documented as having a size and a CRC and not being "nodump", so a rom marked "NoDump" that carries both values is counted as matchable today. Its game then probably expects a file that no archive can supply. For a bad dump the harm is smaller: the warning that the dump is bad is lost.

With status "NoDump", the present comparison with "nodump" fails on the capital N, the comparison with "baddump" fails too, and the result is `Good`. With the new code the text is trimmed, its first two bytes match "no" without regard to case, the rest matches "dump", and the result is `NoDump`. With " bad-dump " the present result is again `Good`. The new code trims the spaces, matches "bad", skips the hyphen, matches "dump" and returns `BadDump`.

I split the status into a leading kind, "no" or "bad", and the common word "dump", and let `isDumpWord` accept at most one separator between them. The alternative is a list of accepted spellings, but two statuses with three separators each already make eight entries, and each one would still need the comparison without regard to case. Dropping every space, hyphen and underscore before comparing would be shorter, yet it would also accept odd texts such as "n-o-dump", and I prefer a rule that can be stated in one sentence.

The comparison folds only the letters A to Z. I do not want `std::tolower` here, because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A DAT is UTF-8 text, so such bytes can turn up in any attribute. `lowered` returns them as they are, and they then simply fail to match the ASCII words.

`parseRomSize` already contains the trimming I need, as two loops that drop spaces from the front and from the back. I move those loops into `trimmed` and call it from all three kinds of value, so that "spaces around it" means the same for a size, a status and an optional mark. The size function keeps its results, since the loops are the same: " 0x1F " still trims to "0x1F" and gives 31. I deliberately do not extend the trimming to tabs or line breaks, because that would make sizes pass that are refused now, which is a separate question.

For the optional mark, a small helper named `parseOptional` replaces both comparisons. Keeping them inline would mean writing the trimming and the case folding twice, and the two could drift apart later. I keep "yes" as the only word that counts. Accepting "true" or "1" as well would be a guess about what other DATs mean, whereas "Yes" is plainly the same word. Anything else, including an empty text, still leaves the file required.

Some edge cases deserve care in `isDumpWord`. The length is checked before `substr`, so a text shorter than the kind is turned down at once. The status "no" alone leaves an empty rest, which does not equal "dump", so it stays a good dump, and "bad-" ends the same way once its hyphen is skipped. Two spaces between the words are not accepted either: only one is skipped, and the remaining " dump" does not match. "good" and "verified" match neither kind and give `Good` as they do now.

The exact spellings keep their meaning. "nodump" and "baddump" match with no separator at all, and "yes" equals itself. The order of the two tests cannot matter, because no text begins with both "no" and "bad". The signature of `parseRomStatus` is unchanged too, and its declared description, that anything but the two words as DATs write them is a good dump, still fits, only with a wider reading of how they are written.

A caller will notice different results for DATs that use the loose spellings. Roms in them that counted as good can now be `NoDump` or `BadDump`, so the number of unmatchable roms can rise, and a game made up of nothing but undumped roms probably becomes one that cannot be matched by content. That is the intended effect. The program also keeps a cache of built indexes, and an index cached earlier would probably go on holding the old statuses until its DAT is read again; whether that calls for anything still has to be checked there.

Tests should pin down `parseRomStatus` directly, since it is declared for the rest of the program. "NODUMP", " nodump ", "no dump" and "No_Dump" should give `NoDump`; "BadDump" and "bad-dump" should give `BadDump`; the empty text, "no", "good", "no  dump" with two spaces and "nodumps" should give `Good`. The existing exact spellings belong in the same table, so that a later change to the helper cannot lose them.

The optional mark is best tested through the builder: a rom and a disk with " Yes " should both come out optional, while "no" and the empty text should not. One more case should add a rom with a valid size, a valid CRC and the status "NoDump", and check that it is not matchable, because that ties the spelling to the consequence that matters. For the shared trimming, sizes such as " 12 " and a text of spaces alone are enough: the first gives 12 and the second is still refused.

@@ -3,7 +3,8 @@
  * opens a game, the setters and add calls then write into the last game, and endGame closes it.
  * finish merges repeated games and completes the index. Texts are copied into the index's storage
  * and kept as views into it. Every check returns a reason, empty when the value is accepted, and
- * each list has a hard limit that is reported once reached.
+ * each list has a hard limit that is reported once reached. The words of a status and of an
+ * optional mark are read in any case, and spaces around them are allowed.
  */
 #include "dat_builder.h"
 
@@ -37,14 +38,52 @@
     return -1;
 }
 
-}  // namespace
-
-bool parseRomSize(std::string_view text, uint64_t& size)
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of a multibyte character stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any case; `word` itself is given in lower case.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Whether `text` is `kind` ("no" or "bad") and then "dump", in any case, written together or
+// with a single space, hyphen or underscore between them.
+bool isDumpWord(std::string_view text, std::string_view kind)
+{
+    if (text.size() < kind.size() || !equalsWord(text.substr(0, kind.size()), kind))
+        return false;
+    text.remove_prefix(kind.size());
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_'))
+        text.remove_prefix(1);
+    return equalsWord(text, "dump");
+}
+
+// Whether a rom or a disk is marked optional: "yes" says so, any other text does not.
+bool parseOptional(std::string_view text)
+{
+    return equalsWord(trimmed(text), "yes");
+}
+
+}  // namespace
+
+bool parseRomSize(std::string_view text, uint64_t& size)
+{
+    text = trimmed(text);
     // Example: " 0x1F " trims to "0x1F" and gives 31; "0x" alone leaves nothing and is refused.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     if (hex)
@@ -67,10 +106,13 @@
 
 RomStatus parseRomStatus(std::string_view text)
 {
-    if (text == "nodump")
+    // "NoDump" and "bad dump" mean what "nodump" and "baddump" do: taken for good dumps, they
+    // would have a game wait for a file never dumped, or hide that a dump is bad.
+    text = trimmed(text);
+    if (isDumpWord(text, "no"))
         return RomStatus::NoDump;
     // Any other text, the empty one included, counts as a good dump.
-    return text == "baddump" ? RomStatus::BadDump : RomStatus::Good;
+    return isDumpWord(text, "bad") ? RomStatus::BadDump : RomStatus::Good;
 }
 
 bool parseRomCrc(std::string_view text, uint32_t& crc)
@@ -180,7 +222,7 @@
     if (std::string problem = keep(fields.bios, "a bios", rom.bios); !problem.empty())
         return problem;
     rom.status = parseRomStatus(fields.status);
-    rom.optional = fields.optional == "yes";
+    rom.optional = parseOptional(fields.optional);
     // Files are known by size and CRC together. A rom with a CRC alone (some
     // DATs give nothing more) is kept but never matched: across a large
     // collection a 32-bit CRC alone meets another file's by chance.
@@ -203,7 +245,7 @@
     if (std::string problem = keepName(fields.merge, disk.name, "a merge", disk.merge); !problem.empty())
         return problem;
     disk.status = parseRomStatus(fields.status);
-    disk.optional = fields.optional == "yes";
+    disk.optional = parseOptional(fields.optional);
     index_.disks.push_back(disk);
     ++index_.games.back().diskCount;
     return "";
